The record index test has a case named "cut short" that does not cut anything. It sets the answer file's size to 40000 bytes, which is more than the 30 records hold, so the file grows with zero bytes. As a result, no case shortens the file, although a shorter file is where remembered record starts are most dangerous. Please cover real cuts, including to an empty file, keep the growing case under a true name, and make a case fail when its effect on the size is not the intended one. For cuts at a record's end or one line before it, also state outright what may still be read.

The case called "cut short" calls truncate with 40000. The comment on the records says that record r has lines of r % 7 + 1 letters, so the longest line is 7 letters plus CR LF, which is 9 bytes. Thirty records of 100 such lines come to about 27000 bytes at most, even with the somewhat longer name lines. The exact size of fileOf(30) works out to 17846 bytes.

POSIX truncate with a size above the current one does not fail. It extends the file and the new part reads as zero bytes. The call therefore returns 0, the ASSERT_EQ around it holds, and the file ends up 22154 bytes longer than it was. Nothing in the case notices that this is the opposite of its name.

That leaves a gap in the table. The other cases keep the size, append a record, replace the file with one of the same size, or remove it. None of them leaves a shorter file. Yet a shorter file is the state in which a remembered record start can point past the end, so it is the one I most want compared with a fresh reader.

The smallest repair is to replace 40000 with a smaller number. I do not want only that, for two reasons. The growing case is a legitimate change of the file and its comparison is a check worth keeping, so it stays with the name "grown with zero bytes". And a bare number next to a name is exactly how this mistake goes unseen, so a corrected number alone would leave the table open to the same slip.

So each Change also says what it does to the size: same, shorter, longer, or no file at all. The loop compares that with what stat reports directly after change.apply(dir), before anything is read. If the 40000 case were still labelled as a cut, the comparison would give kLonger against an expected kShorter and stop there, before any comparison of reads.

I considered an exact expected byte count per case instead. For a resize it would be the same number that goes to truncate, so 40000 would be confirmed as 40000 and the wrong direction would pass again. The direction relative to the 30-record file is the property that the name claims, so that is what gets checked.

The new field goes last in Change with kSame as its default. The entries that rewrite or replace the file with `shifted` need no change, because an assertion already makes `shifted` as long as `before`. The default is also safe for future entries: a case that forgets to state a size change fails the comparison rather than passing silently.

The places for the cuts should differ in kind. Dropping only the closing empty line is the mildest. Cutting at the start of record 16 leaves 15 whole records and nothing else. One byte less ends the file between a CR and its LF, where a lone CR has to serve as the line end. A cut 50 bytes into record 2 leaves a partial record very early, and a cut to 0 bytes leaves an existing but empty file. Between them they put the end of the file before, at and inside the records that the reads ask for.

I derive these sizes from fileOf and recordOf rather than writing them as numbers. fileOf(15).size() - 2 is where record 16 starts, because fileOf puts one closing CR LF behind the records. With the present record shapes that is 8868 bytes. If someone changes the shape of the records later, the cut still falls where its name says.

Comparing with a fresh reader has one limit: if the indexed and the fresh reads were wrong in the same way, the two strings would still be equal. For cuts the right answer is simple enough to state, so I want a second test that does so. It fills the index by counting all 30 records, cuts behind record 1, 2, 15 or 29, and then asks for the last record kept and for the one after it.

For record 15 cut at its end, the file holds 1500 lines. The store's count is one more than the number of lines, so lineCount is 1501 and recordCount is 15. Line 1 of record 15 reads "pelaaja15", line 100 reads "ww", and line 1 of record 16 must fail because the file ends first. The same program state has just counted 30 records, so a stale index would have a start for record 16 to offer.

The more delicate variant takes the last line of that record as well. The file is then 8864 bytes and 1499 lines long, so lineCount is 1500 and recordCount is still 15. The record is counted, its name is readable, but line 100 is missing, so both readRecordLine for that line and readRecord must return false. This follows from what the store's header promises for each of those calls, and it is a boundary where being off by one line would show.

Both variants run with and without a count between the cut and the reads, as the existing loop does. A count walks the shortened file first, while a direct read meets it with whatever the index remembers. I do not wait for the file to settle after the cut in this second test; the table already runs its cuts both ways, and the immediate read is the plainer question here.

The cost is some more temporary folders, each waiting briefly until the file is old enough to be indexed, and I accept that. The resize helper is shared by the table and the second test, and it returns a callable, so a table entry fits on one line. The product code is unaffected. The expectations rest on the documented contract of the store, and I would still run the whole suite to confirm that the real cuts behave as that contract says.

@@ -23,6 +23,26 @@
 namespace {
 
 using test::TempDir;
+
+// What a change of the answer file did to its size.
+enum class SizeChange { kSame, kShorter, kLonger, kNoFile };
+
+// The file at `path` now, against the `before` bytes it held.
+SizeChange sizeChangeOf(const std::string& path, size_t before) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return SizeChange::kNoFile;
+  const auto now = static_cast<size_t>(st.st_size);
+  if (now == before) return SizeChange::kSame;
+  return now < before ? SizeChange::kShorter : SizeChange::kLonger;
+}
+
+// The change that gives the answer file `size` bytes: a longer file is cut
+// there, a shorter one grows with zero bytes.
+std::function<void(const TempDir&)> resizedTo(size_t size) {
+  return [size](const TempDir& d) {
+    ASSERT_EQ(::truncate(d.file(kAnswerFileName).c_str(), static_cast<off_t>(size)), 0);
+  };
+}
 
 // Records of unlike lengths: record r has lines of r % 7 + 1 letters.
 std::string recordOf(int r, int extra = 0) {
@@ -90,7 +110,10 @@
   struct Change {
     const char* name;
     std::function<void(const TempDir&)> apply;
+    SizeChange size = SizeChange::kSame;
   };
+  // Where record 16 starts: behind 15 records, without a closing line.
+  const size_t start16 = fileOf(15).size() - 2;
   const Change changes[] = {
       {"none", [](const TempDir&) {}},
       {"a same-size rewrite in place",
@@ -110,16 +133,22 @@
          const std::string more = recordOf(31);
          ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
          ::close(fd);
-       }},
-      {"cut short",
-       [](const TempDir& d) { ASSERT_EQ(::truncate(d.file(kAnswerFileName).c_str(), 40000), 0); }},
+       },
+       SizeChange::kLonger},
+      {"grown with zero bytes", resizedTo(40000), SizeChange::kLonger},
+      {"cut by its closing line", resizedTo(before.size() - 2), SizeChange::kShorter},
+      {"cut at the start of record 16", resizedTo(start16), SizeChange::kShorter},
+      {"cut between a CR and its LF", resizedTo(start16 - 1), SizeChange::kShorter},
+      {"cut inside record 2", resizedTo(recordOf(1).size() + 50), SizeChange::kShorter},
+      {"cut to nothing", resizedTo(0), SizeChange::kShorter},
       {"replaced",
        [&](const TempDir& d) {
          test::writeFile(d.file("uusi"), shifted);
          ASSERT_EQ(::rename(d.file("uusi").c_str(), d.file(kAnswerFileName).c_str()), 0);
        }},
       {"removed",
-       [](const TempDir& d) { ASSERT_EQ(::unlink(d.file(kAnswerFileName).c_str()), 0); }},
+       [](const TempDir& d) { ASSERT_EQ(::unlink(d.file(kAnswerFileName).c_str()), 0); },
+       SizeChange::kNoFile},
   };
   for (const Change& change : changes) {
     for (const bool settleFirst : {false, true}) {
@@ -135,6 +164,8 @@
         ASSERT_NE(readsOf(*files).find("pelaaja29"), std::string::npos);
 
         change.apply(dir);
+        // The case does to the size what it is there for.
+        ASSERT_EQ(sizeChangeOf(dir.file(kAnswerFileName), before.size()), change.size);
         if (settleFirst) waitUntilSettled(*files);
         // The view entered again, or a key in the view left open.
         const RecordCount counted = countFirst ? countRecords(*files) : RecordCount{};
@@ -152,5 +183,48 @@
   }
 }
 
+// What is left after a cut, told outright and not only by comparison: the
+// index knew where all 30 records start, and nothing behind the cut is read.
+TEST(RecordIndex, NothingIsReadFromBehindACut) {
+  const std::string before = fileOf(30);
+  for (const int kept : {1, 2, 15, 29}) {
+    for (const bool lastLineKept : {true, false}) {
+      for (const bool countFirst : {false, true}) {
+        SCOPED_TRACE(test::numbered("cut behind record ", kept) +
+                     (lastLineKept ? "" : ", its last line gone") +
+                     (countFirst ? ", counted first" : ""));
+        TempDir dir;
+        auto files = makePosixFileSystem(dir.path());
+        test::writeFile(dir.file(kAnswerFileName), before);
+        waitUntilSettled(*files);
+        answerFileIndex().clear();
+        ASSERT_EQ(countRecords(*files).recordCount, 30u);
+
+        const std::string lastLine(static_cast<size_t>(kept % 7 + 1),
+                                   static_cast<char>('a' + kLinesPerRecord % 26));
+        const size_t end = fileOf(kept).size() - 2;
+        resizedTo(lastLineKept ? end : end - lastLine.size() - 2)(dir);
+        ASSERT_EQ(sizeChangeOf(dir.file(kAnswerFileName), before.size()), SizeChange::kShorter);
+
+        const auto last = static_cast<uint64_t>(kept);
+        if (countFirst) {
+          // A record that lacks only its last line is still counted.
+          const RecordCount counted = countRecords(*files);
+          EXPECT_EQ(counted.lineCount, last * kLinesPerRecord + (lastLineKept ? 1u : 0u));
+          EXPECT_EQ(counted.recordCount, last);
+        }
+        Text line;
+        EXPECT_TRUE(readRecordLine(*files, last, 1, line));
+        EXPECT_EQ(line, test::numbered("pelaaja", kept));
+        EXPECT_EQ(readRecordLine(*files, last, kLinesPerRecord, line), lastLineKept);
+        if (lastLineKept) EXPECT_EQ(line, lastLine);
+        AnswerRecord record;
+        EXPECT_EQ(readRecord(*files, last, record), lastLineKept);
+        EXPECT_FALSE(readRecordLine(*files, last + 1, 1, line));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
